The first-level ledger is only checked for a credit-side account, in March, with a store that ends at March and holds no voucher of another year. A sign mistake on the debit side, or a ledger that counts later months or last year's vouchers, would pass unnoticed. Please cover a debit-side account with its carried-forward boxes, month and year totals, balances and title, and a ledger for April. Vouchers outside the period must be present and stay out of the totals, and the second March voucher's place should be checked. The existing checks must all stay.

The test `FirstLevelLedgerAsksForTheYearThenBuildsTheCreditSide` stores one account, 应付账款, with `kCreditSide`, gives it an opening and four voucher lines, and builds the March ledger. Its figures are worked out carefully, but they describe one side of the books only. For a credit account the balance is the opening plus credits less debits. For a debit account the two signs swap, and this test gives the ledger no occasion to swap them.

The consequence is easy to put in numbers. Suppose the ledger treated every account as a credit account. The present test still passes, because 300 - 120 + 20 is 200 whichever way that mistake came about. A mirrored debit account with 20 of debits and 120 of credits before March should also stand at 200, but the mistaken rule gives 300 - 20 + 120, which is 400. Only a debit account can tell the two apart.

The stored lines have a second gap. They run from January to March of `kYear`, and the ledger is built for March, so the last stored month is also the month on show. A ledger that added up the whole year for its year total would give the same 170.00 of debits as one that stops at the chosen month. The same holds for the year before: it has an opening balance row for December, but no voucher line that could be counted by mistake.

I want both gaps closed with one set of data. Each account gets an April line of 30 on the lowering side and a line of 999 in December of `kYear - 1` on the raising side. With these in the store, the existing March expectations become stricter without any change of text. If April leaked in, the year's debits would read 200.00 instead of 170.00. If last year's line leaked in, the credits would read 2,269.00 instead of 1,270.00.

The program's ledger for a month is made of the account's lines of that month and the summed debits and credits of the earlier months of the same year. The opening comes from the December balance row of the year before. So the April line must stay out of March, and the 999 must stay out of both months. That is why I can keep every March figure as it stands.

To avoid writing the data twice with the amounts exchanged by hand, I describe each line by what raises the balance and what lowers it. A fixture helper, `storeAccountYear`, puts those amounts in debit or credit according to the side. For the credit account it stores exactly the opening of 40 debit and 340 credit and the four lines the test has now, plus the two lines outside the period. For the debit account the same calls store 340 debit and 40 credit, and each line is mirrored.

I considered a loop over both sides inside one test, with the expected columns exchanged by code as well. I decide against it. The file writes its expected texts out literally, and a test that computes which column to look in can repeat the very mistake it is meant to catch. Only the input is shared; the debit test states its own texts, so a reader can check them against the arithmetic in the comment.

The side constant is passed through as `const auto&`, and a separate `creditSide` flag decides where the amounts go. Comparing the constant inside the helper would be shorter, but if the constant is a character pointer, such a comparison would rest on addresses. The flag is slightly redundant at the call, yet it is safe whatever type the constant has, and the constant itself still reaches `addAccount` and the balance row's `direction` as it does today.

Building a ledger takes several steps, because the first Enter only asks about the year and empties the grid. The new tests need the same steps, so I move them into `buildLedger`, which takes the month. It keeps each check the present test makes on the way: the full question text, the single remaining row and the year of the loaded books. It does not create the window. The credit test writes its column settings first and checks the hidden column as soon as the window is open, and that order must remain.

For March on the debit side, the three boxes should read 20, 120 and 200. The month total is 1,250.00 debit and 50.00 credit, and the year total is 1,270.00 debit and 170.00 credit. Both rows end at 1,400.00, since 300 + 1270 - 170 is 1400. The opening row still shows 300, and the heading label becomes 应收账款明细账. These are the credit test's figures with the two amount columns exchanged, in the same formats.

The April test uses the credit account again. The grid should have five rows: heading, opening, one line, month total and year total. The month's debit is 30.00, the year's debits are 120 + 50 + 30, shown as 200.00, and the credits stay at 1,270.00. The balance is 300 + 1270 - 200, which gives 1,370.00 in both total rows. The opening row must still show 300, because it carries the year's opening and not March's closing balance.

I leave a few cells unasserted on purpose. April has no credit, and I do not know whether the month total shows a zero or an empty cell there, so the test says nothing about it. The same goes for the three boxes in April, where 1270 may or may not carry a thousands separator in that format. The March cases show how amounts look in the total rows, so I rely on those formats alone.

There is one small sharpening in the credit test itself. The March vouchers are stored with number 2 before number 1 to exercise the sort, but only row 2 is checked, for the text 1. I also check that row 3 holds 2, in both March tests. It states the whole order where the present check states half of it, and it follows directly from the sort that the stored order is there to test.

Each test stores a single account, so choosing position 0 in the list remains right and `buildLedger` needs no search by name. The introductory comment speaks of vouchers of one fixed year, which the December line makes false, so it has to say that the vouchers lie around that year. The resize and print checks at the end of the credit test depend only on the built ledger and the column settings, and they stay as they are.

@@ -28,7 +28,7 @@
 
 using namespace accounting;
 
-// Tests two windows on vouchers of one fixed year, which lets expected texts and totals be written
+// Tests two windows on vouchers around one fixed year, which lets expected texts and totals be written
 // out literally. Each test stores its accounts and lines, opens a window, types the year and month
 // or the voucher range, and triggers the build with a key, a click or a direct call. Results are
 // read back from the grid, the labels, the message script and the shared print sink. The year has
@@ -72,27 +72,61 @@
         find<QLineEdit>(window, name)->setText(QString::fromStdString(text));
     }
     std::string text(QWidget* window, const char* name) { return find<QLineEdit>(window, name)->text().toStdString(); }
+    // Stores an account with its opening and its lines. Amounts are given as what raises and what
+    // lowers the balance, so both sides come to the same balances with debit and credit exchanged.
+    void storeAccountYear(const char* account, const auto& side, const char* shortcut, bool creditSide) {
+        const auto entry = [&](int year, int month, int number, double raises, double lowers) {
+            add(creditSide ? line(year, month, number, account, lowers, raises)
+                           : line(year, month, number, account, raises, lowers));
+        };
+        addAccount(account, side, shortcut);
+        AccountBalanceRow open;
+        open.year = kYear - 1;
+        open.month = 12;
+        open.firstLevel = account;
+        // The opening is the account's own side less the other: 340 - 40 = 300.
+        open.debit = creditSide ? 40 : 340;
+        open.credit = creditSide ? 340 : 40;
+        open.direction = side;
+        add(open);
+        entry(kYear - 1, 12, 9, 999, 0);  // last year's: no ledger of kYear may count it
+        entry(kYear, 1, 1, 0, 120);
+        entry(kYear, 2, 1, 20, 0);
+        // Voucher 2 of March is stored before voucher 1 to check that the ledger sorts by number.
+        entry(kYear, 3, 2, 1250, 0);
+        entry(kYear, 3, 1, 0, 50);
+        entry(kYear, 4, 1, 0, 30);  // stays out of the March ledger
+    }
+    // Builds the ledger of the first account listed in the open ledger window, by way of the
+    // question about the year.
+    void buildLedger(const std::string& month) {
+        auto* list = find<rt::ListBox>(ledger_.get(), "名称列表");
+        type(ledger_.get(), "编辑框5", std::to_string(kYear));
+        type(ledger_.get(), "编辑框6", month);
+        list->setCurrent(0);
+        {
+            rt::DialogScript script;
+            // The script matches on the start of the question; the full text with the year is
+            // checked after the key press.
+            script.answerMessage(rt::kYes, "是否改变当前会计年度为");
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"是否改变当前会计年度为" + std::to_string(kYear)});
+        }
+        // no ledger from the old year's lines
+        EXPECT_EQ(find<rt::Grid>(ledger_.get(), "总账高级表")->rowCount(), 1);
+        EXPECT_EQ(ledger_->books().year, kYear);
+        // The first Enter only changed the year and emptied the grid. The account has to be
+        // selected and entered again to build its ledger.
+        list->setCurrent(0);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 
     std::unique_ptr<FirstLevelLedgerWindow> ledger_;
     std::unique_ptr<AccountSummaryWindow> summary_;
 };
 
 TEST_F(LedgerWindowsTest, FirstLevelLedgerAsksForTheYearThenBuildsTheCreditSide) {
-    addAccount("应付账款", kCreditSide, "yfzk");
-    AccountBalanceRow open;
-    open.year = kYear - 1;
-    open.month = 12;
-    open.firstLevel = "应付账款";
-    // On the credit side the opening is credit less debit: 340 - 40 = 300.
-    open.debit = 40;
-    open.credit = 340;
-    open.direction = kCreditSide;
-    add(open);
-    add(line(kYear, 1, 1, "应付账款", 120, 0));
-    add(line(kYear, 2, 1, "应付账款", 0, 20));
-    // Voucher 2 of March is stored before voucher 1 to check that the ledger sorts by number.
-    add(line(kYear, 3, 2, "应付账款", 0, 1250));
-    add(line(kYear, 3, 1, "应付账款", 50, 0));
+    storeAccountYear("应付账款", kCreditSide, "yfzk", true);
     // Written before the window is built, because the window applies the flags as it opens. The
     // second flag is 0 and hides grid column 1.
     ASSERT_TRUE(rt::IniFile::write(ctx_.unitFile("dycc.ini"), "一级科目账", "打印字段", "1,0,1,1,1,1,1"));
@@ -100,25 +134,8 @@
     ledger_ = std::make_unique<FirstLevelLedgerWindow>(ctx_);
     QWidget* w = ledger_.get();
     auto* grid = find<rt::Grid>(w, "总账高级表");
-    auto* list = find<rt::ListBox>(w, "名称列表");
     EXPECT_EQ(grid->columnWidth(1), 0);
-    type(w, "编辑框5", std::to_string(kYear));
-    type(w, "编辑框6", "3");
-    list->setCurrent(0);
-    {
-        rt::DialogScript script;
-        // The script matches on the start of the question; the full text with the year is checked
-        // after the key press.
-        script.answerMessage(rt::kYes, "是否改变当前会计年度为");
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"是否改变当前会计年度为" + std::to_string(kYear)});
-    }
-    EXPECT_EQ(grid->rowCount(), 1);  // no ledger from the old year's lines
-    EXPECT_EQ(ledger_->books().year, kYear);
-    // The first Enter only changed the year and emptied the grid. The account has to be selected
-    // and entered again to build its ledger.
-    list->setCurrent(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    buildLedger("3");
     // These three boxes carry January and February into March: debit 120, credit 20, balance 300 -
     // 120 + 20 = 200.
     EXPECT_EQ(text(w, "编辑框22"), "120");
@@ -129,6 +146,7 @@
     EXPECT_EQ(grid->text(1, 3), "上年结转");
     EXPECT_EQ(grid->text(1, 6), "300");
     EXPECT_EQ(grid->text(2, 2), "1");
+    EXPECT_EQ(grid->text(3, 2), "2");
     EXPECT_EQ(grid->text(4, 3), "本月合计");
     EXPECT_EQ(grid->text(4, 4), "50.00");
     EXPECT_EQ(grid->text(4, 5), "1,250.00");
@@ -153,6 +171,49 @@
     // Report columns count from 1, so this is the hidden grid column 1.
     EXPECT_EQ(sheet.columnWidth(2), 0);  // 日 stays out of the print
     EXPECT_GT(sheet.columnWidth(4), 0);
+}
+
+// On the debit side debits raise the balance, so the mirrored lines give the balances of the credit
+// side with the two amount columns exchanged.
+TEST_F(LedgerWindowsTest, FirstLevelLedgerBuildsTheDebitSide) {
+    storeAccountYear("应收账款", kDebitSide, "yszk", false);
+    ledger_ = std::make_unique<FirstLevelLedgerWindow>(ctx_);
+    buildLedger("3");
+    QWidget* w = ledger_.get();
+    // January and February: debit 20, credit 120, balance 300 + 20 - 120 = 200.
+    EXPECT_EQ(text(w, "编辑框22"), "20");
+    EXPECT_EQ(text(w, "编辑框33"), "120");
+    EXPECT_EQ(text(w, "编辑框44"), "200");
+    auto* grid = find<rt::Grid>(w, "总账高级表");
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->text(1, 6), "300");
+    EXPECT_EQ(grid->text(2, 2), "1");
+    EXPECT_EQ(grid->text(3, 2), "2");
+    EXPECT_EQ(grid->text(4, 4), "1,250.00");
+    EXPECT_EQ(grid->text(4, 5), "50.00");
+    EXPECT_EQ(grid->text(4, 6), "1,400.00");
+    // The year row: 300 + 1270 - 170 = 1400.
+    EXPECT_EQ(grid->text(5, 4), "1,270.00");
+    EXPECT_EQ(grid->text(5, 5), "170.00");
+    EXPECT_EQ(grid->text(5, 6), "1,400.00");
+    EXPECT_EQ(find<QLabel>(w, "总账标题")->text().toStdString(), "应收账款明细账");
+}
+
+TEST_F(LedgerWindowsTest, FirstLevelLedgerOfAprilTakesInTheMonthsBefore) {
+    storeAccountYear("应付账款", kCreditSide, "yfzk", true);
+    ledger_ = std::make_unique<FirstLevelLedgerWindow>(ctx_);
+    buildLedger("4");
+    auto* grid = find<rt::Grid>(ledger_.get(), "总账高级表");
+    // A heading, the opening, the one April line, the month total and the year total.
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->text(1, 6), "300");  // the year's opening, not March's closing balance
+    EXPECT_EQ(grid->text(3, 3), "本月合计");
+    EXPECT_EQ(grid->text(3, 4), "30.00");
+    EXPECT_EQ(grid->text(3, 6), "1,370.00");
+    // 120 + 50 + 30 = 200 of debits, and 300 + 1270 - 200 = 1370.
+    EXPECT_EQ(grid->text(4, 4), "200.00");
+    EXPECT_EQ(grid->text(4, 5), "1,270.00");
+    EXPECT_EQ(grid->text(4, 6), "1,370.00");
 }
 
 TEST_F(LedgerWindowsTest, QuickInputListsOnlyTheExactShortcutStart) {
